The test for throwing task callbacks can leave the program-wide debug sink writing into a destroyed local list when the awaiting task has no result to give. The sink must be gone however that test ends, so that one failure cannot corrupt memory in later tests. What it checks should stay the same.

The test installs a debug sink whose lambda captures the local vector `logged` by reference, and clears it with a plain `setDebugSink(nullptr)` near the end. The existing comment accounts for one early exit, the `ASSERT_EQ` on the size, by clearing the sink before it. It misses another: `awaiting.get()` runs while the sink is still installed, and `get()` throws when the task is unfinished or failed. The exception then skips the clearing call, `logged` is destroyed, and the program keeps a sink that refers to it.

This matters because the exit happens in the very case the test guards against. Suppose a change to `finish()` made the throwing callback lose the waiter behind it. `EXPECT_TRUE(awaiting.isReady())` would record a failure and carry on, and `get()` would then throw `std::logic_error` with "task has not finished". GoogleTest normally catches that and moves on to the next test, where any `debugLog` call would push into a dead vector. With the new lines the same exception unwinds through the destructor of `CapturedLog`, which removes the sink while its `lines` still exist. When the waiter is not lost, `get()` returns 2 and two lines are captured, as today.

I considered asserting readiness before `get()`, but that assertion would also return with the sink installed, and it would not cover a task that is ready but failed. Clearing the sink before `get()` does not work either, because the late callback further down has to be logged too. Putting the list and the sink in one object ties their lifetimes together, so no exit needs separate care, and the `ASSERT_EQ` no longer depends on a clearing call placed above it.

Two details need attention. The lambda now captures `this`, so a copied object would leave the sink pointing at the wrong instance; I delete the copy operations. The destructor body runs before the members are destroyed, so the sink goes before the list does. The checks on the count and on both texts stay the same and only read from `logged.lines`. The normal run needs no new case, since the difference shows only when the test already fails.

@@ -244,10 +244,18 @@
 }
 
 TEST(Task, ThrowingCallbackIsLoggedAndLosesNoWaiter) {
-    std::vector<std::string> logged;
-    // The sink is shared by the program and refers to a local, so it is removed before the ASSERT
-    // below, which could return early.
-    setDebugSink([&](const std::string& line) { logged.push_back(line); });
+    // The sink is shared by the program, so it must not outlive the list it writes to. One object
+    // owns both: the sink is removed even when get below throws or the ASSERT returns early.
+    struct CapturedLog {
+        std::vector<std::string> lines;
+        CapturedLog() {
+            setDebugSink([this](const std::string& line) { lines.push_back(line); });
+        }
+        CapturedLog(const CapturedLog&) = delete;  // the sink holds this object's address
+        CapturedLog& operator=(const CapturedLog&) = delete;
+        ~CapturedLog() { setDebugSink(nullptr); }
+    };
+    CapturedLog logged;
     Completion<int> c;
     Task<int> t = c.task();
     t.onDone([] { throw std::runtime_error("callback broke"); });
@@ -260,10 +268,9 @@
     EXPECT_EQ(awaiting.get(), 2);
     EXPECT_TRUE(later);
     t.onDone([] { throw std::runtime_error("late callback broke"); });  // already done: runs now, also logged
-    setDebugSink(nullptr);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("callback broke"), std::string::npos);
-    EXPECT_NE(logged[1].find("late callback broke"), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 2u);
+    EXPECT_NE(logged.lines[0].find("callback broke"), std::string::npos);
+    EXPECT_NE(logged.lines[1].find("late callback broke"), std::string::npos);
 }
 
 TEST(Task, ResultThatCannotBeCopiedIsTakenOnceAndASecondAwaitIsAnError) {
